Both tests that check a rethrown exception, one for forEachPiece and one for writeInOrder, spell out the same scaffolding for catching the error and reporting "nothing thrown". That buries the call under test and the expected message, and the two copies can drift apart. Keep that handling in one place, with both tests still checking the exact message and still failing when nothing is thrown.

StopsAndRethrowsTheFailureOfTheLowestPiece and RethrowsAFailedPieceAndWritesNoLaterOne follow the same pattern. Each opens a try block, makes the parallel call, adds a failure saying "nothing thrown" if control gets past that call, catches std::runtime_error and compares what() with a literal. Only the call and the expected message differ. The ADD_FAILURE line is the easy one to forget: without it, a test whose call throws nothing would skip the message check silently. I want that safeguard to exist once.

I put the pattern into a small function template, failureOf, which runs a callable and returns the message of the std::runtime_error it throws. Each test then wraps its parallel call in a lambda and compares the returned string with EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point here: it tells which piece's exception came through. A macro would keep the failure line inside the test, but a function is easier to read and is enough for two callers. Taking the callable as a template parameter lets both lambdas go in as they are.

In the forEachPiece test, every piece that is started throws. Today the catch block compares the caught message with "piece 0"; afterwards failureOf returns "piece 0" and the test compares that. If forEachPiece rethrew the exception of index 3 instead, the message would be "piece 3", and the check would fail before and after alike. In the writeInOrder test, the piece beginning at item 2000 gives "piece at 2000" in both forms.

The case where nothing is thrown changes slightly in what it reports. Today it produces one failure, "nothing thrown". With the helper, that failure is still added, but its location is inside failureOf, and the empty string returned then fails the EXPECT_EQ as well. I accept the second report, because it points at the test that went wrong, which the helper's own location does not. An exception of a type not derived from std::runtime_error still leaves the test uncaught, as it does now, since failureOf has only that one handler. ADD_FAILURE comes after the try block, so it runs only when the call has returned normally.

The checks after the exception must keep running on the same state. The started counter and the out sink are declared outside the lambdas and captured by reference, so EXPECT_LT still sees how many pieces began, and the size and prefix comparisons still see what reached out before the failure. The counts, piece sizes and thrown messages stay as they are, and so do the comments explaining them, apart from where their lines break. No new case is needed, because the two tests already exercise the path of the helper that matters when the program is correct.

@@ -33,19 +33,30 @@
   }
 }
 
+// Runs call and returns the message of the std::runtime_error it throws. A call that throws nothing
+// fails the test and gives an empty message.
+template <typename Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
 TEST(ForEachPiece, StopsAndRethrowsTheFailureOfTheLowestPiece) {
   std::atomic<size_t> started{0};
-  try {
-    // Every piece throws, so other pieces may fail first in time; only the message of index 0 is
-    // accepted.
+  // Every piece throws, so other pieces may fail first in time; only the message of index 0 is
+  // accepted.
+  const std::string failure = failureOf([&] {
     forEachPiece(100000, [&](size_t k) {
       ++started;
       throw std::runtime_error("piece " + std::to_string(k));
     });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "piece 0");
-  }
+  });
+  EXPECT_EQ(failure, "piece 0");
   // Fewer than all 100000 starts shows that pieces stop being started once one has failed.
   EXPECT_LT(started.load(), 100000u);
 }
@@ -141,17 +152,15 @@
 
 TEST(WriteInOrder, RethrowsAFailedPieceAndWritesNoLaterOne) {
   LineSink out;
-  try {
-    // Pieces of 10 items; the piece beginning at item 2000 throws, so nothing from item 2000 on
-    // may appear.
+  // Pieces of 10 items; the piece beginning at item 2000 throws, so nothing from item 2000 on may
+  // appear.
+  const std::string failure = failureOf([&] {
     writeInOrder(out, 5000, 10, [](LineSink& sink, size_t begin, size_t end) {
       if (begin == 2000) throw std::runtime_error("piece at 2000");
       writeItems(sink, begin, end);
     });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "piece at 2000");
-  }
+  });
+  EXPECT_EQ(failure, "piece at 2000");
   LineSink before;
   writeItems(before, 0, 2000);
   // Pieces before the failed one may or may not have been copied out.
